Four neighbouring cases in LogCases, from the File entries that reach outside the folder to the ForceRm with a folder part, each spell out a whole uninstall log although they differ in one section. The identical text hides what is crafted, and a change to the shared sections must be repeated by hand. Each of these cases should state just its pattern and its own entries, with the logs unchanged.

Each of the four cases carries a complete log as a string literal. The [RegFile] section is the same text in all of them, with AppName=Demo App, one vendor key and Num=1. The [ShortCut] section is the same in three of them. What a case is really about is a short piece in the middle of that text: the [File] entries that climb out, the pattern ForceRm=*, or the pattern with a folder part. The literals are also broken at the line width and not at the sections. In the ShortCut case, for example, the first [File] entry ends one source line, and the second begins the next line together with [ShortCut].

I want one function, DemoLog, that writes the fixed text and takes the variable parts: the ForceRm pattern, the lines of [File] and the lines of [ShortCut]. The last parameter defaults to the single entry Demo App, because only the climbing ShortCut case needs something else. [RegFile] stays fixed, since these four cases agree on it. A parameter for it would bring back the repetition that I want to remove, and a case that needs another [RegFile] section is clearer with its log written out.

Editing a normal log by search and replace would be shorter to declare, but a replacement that finds nothing would silently leave a normal log, and the case would then test the wrong thing. Computing Num from a list of entries is tempting too. However, the count is part of what a log can get wrong, so I leave it in the text that the case passes. The lines of a section therefore include their Num line and end in a newline, and the comment on DemoLog has to say so: without that newline, the [ShortCut] header would be glued to the Num line of [File].

The logs must come out byte for byte as they are. In the ShortCut case, the present literal has ForceRm=*.tmp, then [File] with Demo.exe, Read Me.txt and Num=2, then [ShortCut] with the climbing victim entry as 0, Demo App as 1 and Num=2. DemoLog receives the pattern *.tmp and those two groups of lines, and joins them under the same headers in the same order, so the result is the same string. In the case with ForceRm=*, the call passes * and the three [File] entries with Num=3, and the default supplies 0=Demo App and Num=1, exactly as the literal ends now.

Nothing else in these cases has to move: the setup functions, the exit codes and the expected lists and texts stay as they stand, so the cases keep pinning the same behaviour. The log field is a std::string, so it takes the returned value directly. No separate test of DemoLog is needed, because the expected box texts, such as the one naming [File] 5=.., already depend on the entries reaching the log with the right numbers.

@@ -175,6 +175,17 @@
   std::vector<std::string> told;  // parts of the last box's text
   bool refused = false;           // the log is refused before the question
 };
+
+// A log of the demo application that differs from a normal one only in the parts given. fileLines
+// and shortCutLines are the whole contents of their sections: the entries and the Num line, each
+// line ending in a newline. Num is not computed, so that a case can state a count of its own.
+std::string DemoLog(const std::string& forceRm, const std::string& fileLines,
+                    const std::string& shortCutLines = "0=Demo App\nNum=1\n") {
+  return "[RegFile]\nAppName=Demo App\n0=Software\\Demo Vendor\nNum=1\n"
+         "[Gen]\nForceRm=" + forceRm + "\n"
+         "[File]\n" + fileLines +
+         "[ShortCut]\n" + shortCutLines;
+}
 
 std::vector<LogCase> LogCases() {
   // The lambdas below capture this by value because they are called after the function has
@@ -204,27 +215,25 @@
        },
        0, all, {}, {"has been removed"}},
       {"File entries that reach outside the folder",
-       "[RegFile]\nAppName=Demo App\n0=Software\\Demo Vendor\nNum=1\n[Gen]\nForceRm=*.tmp\n[File]\n"
-       "0=..\\outside.txt\n1=Demo.exe\n2=C:\\victim.lnk\n3=C:outside.txt\n4=/Program Files/outside.txt\n"
-       "5=..\n6=Read Me.txt\nNum=7\n[ShortCut]\n0=Demo App\nNum=1\n",
+       DemoLog("*.tmp",
+               "0=..\\outside.txt\n1=Demo.exe\n2=C:\\victim.lnk\n3=C:outside.txt\n4=/Program Files/outside.txt\n"
+               "5=..\n6=Read Me.txt\nNum=7\n"),
        nullptr, 0, all, {},
        {"has been removed", "[File] 0=..\\outside.txt\n", "[File] 2=C:\\victim.lnk\n", "[File] 3=C:outside.txt\n",
         "[File] 4=/Program Files/outside.txt\n", "[File] 5=..\n"}},
       {"a ShortCut entry that climbs to the root",
-       "[RegFile]\nAppName=Demo App\n0=Software\\Demo Vendor\nNum=1\n[Gen]\nForceRm=*.tmp\n[File]\n0=Demo.exe\n"
-       "1=Read Me.txt\nNum=2\n[ShortCut]\n0=..\\..\\..\\..\\..\\..\\victim\n1=Demo App\nNum=2\n",
+       DemoLog("*.tmp", "0=Demo.exe\n1=Read Me.txt\nNum=2\n",
+               "0=..\\..\\..\\..\\..\\..\\victim\n1=Demo App\nNum=2\n"),
        nullptr, 0, all, {}, {"[ShortCut] 0=..\\..\\..\\..\\..\\..\\victim\n"}},
       {"ForceRm=* and a File entry naming the log leave the log to the end",
-       "[RegFile]\nAppName=Demo App\n0=Software\\Demo Vendor\nNum=1\n[Gen]\nForceRm=*\n[File]\n0=Demo.exe\n"
-       "1=demo app.INI\n2=Read Me.txt\nNum=3\n[ShortCut]\n0=Demo App\nNum=1\n",
+       DemoLog("*", "0=Demo.exe\n1=demo app.INI\n2=Read Me.txt\nNum=3\n"),
        [files] { hostwin::WriteBytes(files + "left.dat", "made by the application"); }, 0, all, {},
        {"has been removed"}},
       {"ForceRm matches long names, not short ones", kNormalLog,
        [files] { hostwin::WriteBytes(files + "report.tmpl", "kept"); }, 0, without(all, {kDir}),
        {files + "report.tmpl"}, {"has been removed"}},
       {"ForceRm with a folder part is refused",
-       "[RegFile]\nAppName=Demo App\n0=Software\\Demo Vendor\nNum=1\n[Gen]\nForceRm=..\\*.txt\n[File]\n"
-       "0=Demo.exe\n1=Read Me.txt\nNum=2\n[ShortCut]\n0=Demo App\nNum=1\n",
+       DemoLog("..\\*.txt", "0=Demo.exe\n1=Read Me.txt\nNum=2\n"),
        [files] { hostwin::WriteBytes(files + "outside.txt", "kept"); }, 0,
        without(all, {kDir, files + "scratch.tmp"}), {files + "outside.txt", files + "scratch.tmp"},
        {"[Gen] ForceRm=..\\*.txt\n"}},
